The JAM fuzz target compares the .jdx and .jdt byte for byte after the links are written back, but of the .jhr it checks only the size. A write that lands on a wrong byte inside the header file therefore passes unnoticed. The target should abort when any .jhr byte changes outside ModCounter and the link fields of the messages read, because misplaced writes are what it exists to catch.

After the base is closed, the target takes the bytes of echo.jhr as `after` and requires only that `after.size()` equals `jhr.size()`. The next line compares echo.jdx and echo.jdt in full, but those two files are opened for reading only, so they are the least likely to be damaged. The .jhr is the file that `writeLinks` and `countModification` write to, and its contents are never examined. An overwrite in place leaves the size unchanged, so the size check cannot see it.

Take a message whose header begins at offset 1024. Its three link words start at 24, 28 and 32 within the header, so they occupy bytes 1048 to 1059 of the file. Suppose a write runs one word too far and changes byte 1060, where `kDateWritten` begins. Under the present lines the size still matches and the input passes. With the new check, byte 1060 differs and is not marked as changeable, so `require` aborts. In the same way, a counter write that hits offset 20, which is `kBaseMsgNum`, passes today and aborts afterwards, while a change in bytes 8 to 11 stays allowed.

I considered building the exact .jhr that I expect and comparing it whole. The trouble is that fuzzed index records can point at headers that overlap one another, so a later write can cover part of an earlier one. The expected bytes would then depend on write order and on the rule that an unchanged field may be skipped, and the target would have to repeat the logic it is testing. Marking the bytes that may change and requiring every other byte to be equal needs none of that. It holds for any order of writes, and it still catches a stray write that changes any byte outside ModCounter and the link fields.

The marking needs the offsets of the messages after the base has been destroyed, so `messages` has to be declared before the inner block instead of inside it. I want the comparison to stay after that block, because then it also covers anything that closing the base might do. Indexing the marks is safe: the visitor already requires that each `headerOffset` plus `kMessageHeaderSize` lies within `jhr.size()`, and the link words lie inside those 76 bytes. ModCounter lies in the 1024-byte header that the target puts in front of the input. The size comparison has to come first inside the new check, since the byte loop reads both spans up to the same length.

With overlapping headers, a link word of one message may lie on another field of a second message. That byte is still a link field of a message that was read, so it must be allowed, and a single set of marks for the whole file gives that result. When no message is read, only the four bytes of ModCounter are marked, so the rest of the .jhr has to come back untouched. The check says where bytes may change, not which values they take, and that is the property this target should pin down for arbitrary input.

@@ -15,6 +15,28 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether the .jhr `after` the run is the one `before` it but for the bytes
+// the run may change: ModCounter and the link fields of `messages`, whose
+// headers lie whole in the file. Headers may overlap, so a byte may change
+// when it is in a link field of any of them.
+bool onlyLinksChanged(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                      std::span<const jam::Message> messages) {
+  if (after.size() != before.size()) return false;
+  std::vector<bool> mayChange(before.size(), false);
+  const auto allowWord = [&](std::size_t offset) {
+    for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) mayChange[offset + i] = true;
+  };
+  allowWord(jam::at::kModCounter);
+  for (const jam::Message& m : messages) {
+    allowWord(m.headerOffset + jam::at::kReplyTo);
+    allowWord(m.headerOffset + jam::at::kReply1st);
+    allowWord(m.headerOffset + jam::at::kReplyNext);
+  }
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && !mayChange[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -43,10 +65,10 @@
   host.addFile("/b/", "echo.jhr", jhr);
   host.addFile("/b/", "echo.jdx", jdx);
   host.addFile("/b/", "echo.jdt", jdt);
+  std::vector<jam::Message> messages;  // outlives the base, for the check of the .jhr
   {
     jam::Base base(host);
     require(base.open("/b/", "echo", true) == msgarea::OpenBase::ok);
-    std::vector<jam::Message> messages;
     std::vector<jam::Damaged> damaged;
     require(base.readMessages(
         [&](const jam::Message& message, std::span<const std::uint8_t> head) {
@@ -62,7 +84,7 @@
     require(base.countModification(cause));
   }
   const std::vector<std::uint8_t>& after = *host.file("/b/", "echo.jhr");
-  require(after.size() == jhr.size());
+  require(onlyLinksChanged(jhr, after, messages));
   require(*host.file("/b/", "echo.jdx") == jdx && *host.file("/b/", "echo.jdt") == jdt);
   require(host.openHandles() == 0);
   return 0;
